The PR01 configuration tests do not cover a command that goes wrong. The scripted PR01 device answers everything with a good status, so nothing pins what a read or write does when the identity, the block read or the block write fails on the line.

I want tests for those failures: the operation ends at the failed command, the user is not told of a save, and a failure before the block is sent leaves the stored configuration as it was. After a failed or refused attempt, the next good one must go through. Existing checks stay.

The gap starts in `ScriptedPr01`. Its responder answers command 16 with the PR01 identity, command 17 with `configReply` and any other command with no data, and in all three cases the status is `link::ReplyOk`. Through `configReply` a test can make the configuration reply short or change its bytes, but it cannot make a command fail. A timeout on command 17 or a rejected command 18 is therefore out of reach for this responder.

That matters because a configuration write is three exchanges in a row, 16, 17 and 18, and each of them can fail on a real serial line. If the write carried on after a failed block read, it would send a block with an unknown host drive byte. If it ignored the status of command 18, it would announce a save that did not happen. Both are mistakes a later change to the procedure could introduce without any of these tests noticing.

The smallest useful addition is an optional command code that fails, together with the status it fails with. I put both in `ScriptedPr01` as `failingCode` and `failingStatus`. With `failingCode` unset, the new comparison in the responder is false for any command byte, because an empty optional never equals a value. Tests that leave it alone get the answers they get now.

The alternative is the reply queue that `FakeLink` already has. A test could push an identity reply, then a failed reply, and so on. That works for one sequence, but it ties each case to the number of exchanges before the failure. Naming the command that fails says directly what the case is about, and calling `reset()` on it is enough to make the device healthy again.

Take the write with `failingCode` 17 and `failingStatus` `link::CommandTimeOut`. Under the present responder, command 17 gets `ReplyOk` and the 128 bytes of `configReply`, so the write goes on to command 18. With the new comparison the same command gets status 5 and no data. The write should then return false, and the last code sent should be 17.

There is a subtle point in how the fake link treats a failed reply: it sets the status and leaves the reply length and data of the earlier exchange in the record. So after a failed 17 the record still holds the four identity bytes, and after a failed 18 it still holds the configuration block. That is a useful condition to test under, because a procedure that looked at the data and not at the status would be working from an old reply.

I run the write over codes 16, 17 and 18 and over three statuses: `PortError`, `PacketError` and `CommandTimeOut`. The link contract counts only `ReplyOk` as success, so all of them should end the same way. The read uses codes 16 and 17 only, since it never sends a write. A `SCOPED_TRACE` with the command and the status tells which combination broke.

For the sent commands after a failure I compare the last code with the failing one and do not spell out the whole list. What I want to pin is that nothing follows the failed command. For the retry I do compare the complete list, `16, 17, 18` for the write and `16, 17` for the read, after clearing what was sent before, because a healthy run has a known sequence.

I do not fix the text the user sees on a line failure. The declarations say that a false result has already told the user what there was to tell, but they give no wording for these cases, so an exact expectation would be a guess. What can be stated firmly is that the success text must not appear. A small helper, `savesTold`, counts it among the recorded messages and should give zero after a failed write.

The success text now stands as a literal in the host drive test. The new checks need it in several places, and its wording has to stay exactly as it is, so I keep it once as `kSavedText` and let that test use the constant. The helper and the constant go in an unnamed namespace near the top, because tests before and after `ScriptedPr01` use them.

The scripted device stores nothing, so it cannot show that a failed attempt leaves the configuration alone. The emulated device can, since it exposes its block and can apply a fault to one command code. I start it with a block whose byte 112 is 7 and try silence, a bad CRC, stray bytes and a refusing status. I limit the faults to commands 16 and 17: there the block is never sent, so the stored one must be unchanged. For a fault on 18 the emulator may or may not store the block first, and that would have to be checked before a test relies on it.

Once the fault is set to `None`, the same write must succeed, and the stored block must then be the encoded texts with byte 112 still 7. This also shows that the retry reads the device's own byte afresh, even though the first attempt stopped before or during the block read.

Two existing tests stop just short of the same question. The one for texts that do not fit ends once it has seen that no command was sent, and the short reply test ends once the holder is empty. For a reply of 64 bytes, for example, the list of codes ends at the second 17 and the test goes no further. I let it continue with a full block of 128 bytes: the write then returns true, sends 16, 17 and 18, and the messages are the two refusals followed by the success text. In the first test, I check that the emulated device still holds its default block, then write the initial texts and compare the stored block with their encoding.

The comments need to keep pace. The description of `ScriptedPr01` has to mention the failing command, and the comment above the short reply test should say that a later whole reply is accepted. Everything else is additional checks, and the program itself needs no change, because each expectation follows from what the device procedures and the emulator declare.

@@ -11,6 +11,20 @@
 using namespace xlt::pr01;
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+/// What the user is told when the device has taken a configuration.
+constexpr const char *kSavedText = "XLT PR01 configuration successfully save to XLT memory";
+
+/// How many times the user was told so.
+auto savesTold(const test::RecordingNotifier &notifier)
+{
+    const Texts texts = notifier.texts();
+    return std::count(texts.begin(), texts.end(), kSavedText);
+}
+
+} // namespace
 
 TEST(ConfigBlock, HexTextToValue)
 {
@@ -87,6 +101,11 @@
         EXPECT_FALSE(test::writePr01(device.context, texts));
         EXPECT_EQ(device.notifier.texts(), Texts{std::string(message) + " Nothing was sent."});
         EXPECT_EQ(device.model.commandCount(), 0);
+        EXPECT_EQ(device.model.configBlock(), sim::defaultConfigBlock());
+        // The refusal leaves nothing behind: texts that fit are taken right after it.
+        EXPECT_TRUE(test::writePr01(device.context, Pr01Texts::initial()));
+        EXPECT_EQ(device.notifier.texts().back(), kSavedText);
+        EXPECT_EQ(device.model.configBlock(), *encodeConfigBlock(Pr01Texts::initial()).block);
     }
 }
 
@@ -114,22 +133,27 @@
 }
 
 /// A scripted device on COM5 that answers command 16 with a PR01 identity and 17 with
-/// `configReply`.
+/// `configReply`. The command `failingCode`, when set, gets `failingStatus` and no data instead.
 struct ScriptedPr01 : test::FakeDevice
 {
     ScriptedPr01()
     {
         link.responder = [this](const Bytes &command) {
+            if (command[0] == failingCode)
+                return test::FakeLink::Reply{failingStatus, {}};
             if (command[0] == 16)
                 return test::FakeLink::Reply{link::ReplyOk, {'P', 'R', '0', '1'}};
             return test::FakeLink::Reply{link::ReplyOk, command[0] == 17 ? configReply : Bytes{}};
         };
     }
     Bytes configReply = Bytes(128, 0);
+    std::optional<std::uint8_t> failingCode;
+    std::uint8_t failingStatus = link::CommandTimeOut;
 };
 
 // A configuration reply shorter than the block is refused: nothing of it reaches the boxes,
-// stale bytes of the identity reply included, and a write that needed it sends nothing.
+// stale bytes of the identity reply included, and a write that needed it sends nothing. Once the
+// device sends the whole block, the next write goes through.
 TEST(Pr01Configuration, ShortReplyIsRefused)
 {
     for (const std::size_t length : {0u, 1u, 64u, 127u}) {
@@ -144,6 +168,11 @@
         EXPECT_EQ(device.notifier.texts(), (Texts{message, message}));
         EXPECT_EQ(device.codes(), (Bytes{16, 17, 16, 17})); // no 18
         EXPECT_EQ(device.context.holder, "");
+        device.configReply = Bytes(128, 0);
+        device.link.sent.clear();
+        EXPECT_EQ(test::writePr01(device.context, Pr01Texts::initial()), true);
+        EXPECT_EQ(device.codes(), (Bytes{16, 17, 18}));
+        EXPECT_EQ(device.notifier.texts(), (Texts{message, message, kSavedText}));
     }
 }
 
@@ -169,7 +198,81 @@
         Bytes command{18}; // the boxes' block with the device's byte 112 of this moment
         command.insert(command.end(), expected.begin(), expected.end());
         EXPECT_EQ(device.link.sent.back(), command);
-        EXPECT_EQ(device.notifier.texts(),
-                  Texts{"XLT PR01 configuration successfully save to XLT memory"});
-    }
-}
+        EXPECT_EQ(device.notifier.texts(), Texts{kSavedText});
+    }
+}
+
+// A write ends at the command that fails, whatever the failure: nothing is sent after it and
+// the user is not told of a save. The device is free again, so the same write goes through once
+// the device answers.
+TEST(Pr01Configuration, WriteEndsAtTheCommandThatFails)
+{
+    for (const std::uint8_t status : {link::PortError, link::PacketError, link::CommandTimeOut}) {
+        for (const std::uint8_t code : Bytes{16, 17, 18}) {
+            SCOPED_TRACE("command " + std::to_string(code) + ", status " + std::to_string(status));
+            ScriptedPr01 device;
+            device.failingCode = code;
+            device.failingStatus = status;
+            EXPECT_FALSE(test::writePr01(device.context, Pr01Texts::initial()));
+            EXPECT_EQ(device.codes().back(), code);
+            EXPECT_EQ(savesTold(device.notifier), 0);
+            EXPECT_EQ(device.context.holder, "");
+
+            device.failingCode.reset();
+            device.link.sent.clear();
+            EXPECT_TRUE(test::writePr01(device.context, Pr01Texts::initial()));
+            EXPECT_EQ(device.codes(), (Bytes{16, 17, 18}));
+            EXPECT_EQ(savesTold(device.notifier), 1);
+        }
+    }
+}
+
+// A read ends the same way and gives nothing; the next one gives what the device holds.
+TEST(Pr01Configuration, ReadEndsAtTheCommandThatFails)
+{
+    for (const std::uint8_t status : {link::PortError, link::PacketError, link::CommandTimeOut}) {
+        for (const std::uint8_t code : Bytes{16, 17}) {
+            SCOPED_TRACE("command " + std::to_string(code) + ", status " + std::to_string(status));
+            ScriptedPr01 device;
+            device.configReply[0] = 'v';
+            device.failingCode = code;
+            device.failingStatus = status;
+            EXPECT_FALSE(test::readPr01(device.context).has_value());
+            EXPECT_EQ(device.codes().back(), code);
+            EXPECT_EQ(device.context.holder, "");
+
+            device.failingCode.reset();
+            device.link.sent.clear();
+            const std::optional<Pr01Reading> reading = test::readPr01(device.context);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(reading->texts.version, "v");
+            EXPECT_EQ(device.codes(), (Bytes{16, 17}));
+        }
+    }
+}
+
+// A write that fails before its block is sent leaves the stored block as it was, and the write
+// after it still keeps the device's host drive byte.
+TEST(Pr01Configuration, FailureBeforeTheBlockIsSentLeavesTheStoredBlock)
+{
+    ConfigBlock stored = sim::defaultConfigBlock();
+    stored[kHostDriveOffset] = 7;
+    ConfigBlock written = *encodeConfigBlock(Pr01Texts::initial()).block;
+    written[kHostDriveOffset] = 7;
+    for (const sim::Fault fault : {sim::Fault::NoReply, sim::Fault::BadCrc,
+                                   sim::Fault::GarbageOnly, sim::Fault::FailStatus}) {
+        for (const std::uint8_t code : Bytes{16, 17}) {
+            SCOPED_TRACE("command " + std::to_string(code));
+            test::EmulatedDevice device(
+                {.initialBlock = stored, .fault = fault, .faultCode = code});
+            EXPECT_FALSE(test::writePr01(device.context, Pr01Texts::initial()));
+            EXPECT_EQ(device.model.configBlock(), stored);
+            EXPECT_EQ(savesTold(device.notifier), 0);
+
+            device.model.options().fault = sim::Fault::None;
+            EXPECT_TRUE(test::writePr01(device.context, Pr01Texts::initial()));
+            EXPECT_EQ(device.model.configBlock(), written);
+            EXPECT_EQ(savesTold(device.notifier), 1);
+        }
+    }
+}
